A help author can bind a context number to a place within a page, such as `login.htm#password`. Today that binding gives no page, because the lookup treats the anchor as part of the object's name, so the user gets no help although the page is in the file. `pageForContext` should return the page with its anchor kept, for example `/login.htm#password`. `contains` and `read` should accept such a path too, so that the returned page can be read directly. Names that resolve today, including `/#IVB` and `/#STRINGS`, must keep resolving to the same objects.

The cause is in the lookup. Both `contains` and `read` pass `objectPath(path)` straight to `m_library->resolve` and accept only `CHM_RESOLVE_SUCCESS`. A CHM file stores `/login.htm` as an object, but an anchor is a position inside that page and has no directory entry of its own. A path with an anchor therefore matches nothing, unless an object happens to carry that exact name.

`existingPage` inherits the problem, because it decides with `contains(name)`. Take `/tmp/build/login.htm#password` in a file that holds `/login.htm`. The loop tries the full name, then `/build/login.htm#password`, then `/login.htm#password`. Each of them still ends in `#password`, so all three fail and the context gets no page. With the new lookup the first two still fail, since neither folder exists in the help file, but the third finds `/login.htm`. The function then returns `objectPath(name)` for that candidate, which is `/login.htm#password`.

The simplest remedy would be to cut every path at its first `#`, but that breaks the file's own internal objects. `/#IVB` and `/#STRINGS` have a `#` as the first character of their names, and cutting there would leave only `/`. I therefore look for an anchor only after the first character of the last name in the path. For `/#IVB` that name starts at index 1 and the search starts at index 2, so `anchorStart` gives -1. For `/login.htm#password` the search also starts at index 2, and it finds the `#` at index 10.

Limiting the search to the last name matters for folders as well. The compile folder is part of the stored name, and a folder such as `/tmp/build#2` is legal. In `/tmp/build#2/login.htm` the last name is `login.htm`, which has no `#`, so nothing is cut and the folder dropping reaches `/login.htm` as it does today. It also means that the anchor always lies behind the last slash, so dropping leading folders cannot remove it. The price is that a `#` followed by a slash is read as part of a folder name, which I think is the right reading for a path.

An object's own name may also contain a `#`, as in `/notes#1.htm`. For that reason `resolveObject` tries the path exactly as given first, and only when that fails does it try again without the anchor. Every path that resolves today succeeds on the first attempt and gets the same unit. The second `resolve` call happens only for a path that failed and has an anchor, so ordinary misses cost no more than before.

I considered handling anchors in `existingPage` alone and leaving `contains` and `read` strict. Then `pageForContext` would return a name that `read` on the same object rejects. The help viewer takes its page from `pageForContext`, and it probably passes that page, or a URL made from it, back to `read`. Dropping the anchor from the result would avoid this, but it would also lose the position the author chose. Sharing one lookup between `contains` and `read` keeps them in agreement. How the viewer builds its URL, and whether it scrolls to the anchor, still has to be checked there.

The helpers can be free functions that take the library and the handle, because `resolve` is a public entry point of `ChmLibrary`. The class declaration stays as it is. The comment at the top of the source should mention anchors, since they become part of what a path may contain.

A test should check that `read("/login.htm#password")` returns the same bytes as `read("/login.htm")`, and that an anchor on a missing page still gives a null array. It should also check that `/#IVB` and `/#STRINGS` stay readable. A context bound to a name with an anchor should yield the page with that anchor, while `0x20065` must still give plain `/login.htm`.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open compiled help file reached through a shared ChmLibrary. It looks up objects by
  * path, reads them whole, and maps a numeric help context to a page through the file's #IVB and
- * #STRINGS objects. The library pointer is held so that the handle can be closed through it when
- * the ChmFile is destroyed.
+ * #STRINGS objects. A path may end in an anchor, as in "/login.htm#password": the lookup finds the
+ * page without it, and the page given for a help context keeps it. The library pointer is held so
+ * that the handle can be closed through it when the ChmFile is destroyed.
  */
 #include "platform/ChmFile.h"
 
@@ -23,6 +24,29 @@
     if (!normalized.startsWith(QLatin1Char('/')))
         normalized.prepend(QLatin1Char('/'));
     return normalized.toUtf8();
+}
+
+// The index of the '#' that starts the anchor of a path, or -1 when the path has none:
+// "/login.htm#password" gives 10.
+qsizetype anchorStart(const QString& path)
+{
+    // Only the last name can carry an anchor; a '#' before a slash belongs to a folder.
+    const qsizetype name = 1 + qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // A '#' that opens the name is part of it, as in "/#IVB" and "/#STRINGS".
+    return path.indexOf(QLatin1Char('#'), name + 1);
+}
+
+// Finds the object that a path names, with or without an anchor.
+bool resolveObject(const ChmLibrary& library, chmFile* handle, const QString& path, chmUnitInfo* unit)
+{
+    // The path as given comes first, because an object's own name may hold a '#'.
+    if (library.resolve(handle, objectPath(path).constData(), unit) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const qsizetype anchor = anchorStart(path);
+    if (anchor < 0)
+        return false;
+    const QByteArray page = objectPath(path.left(anchor));
+    return library.resolve(handle, page.constData(), unit) == CHM_RESOLVE_SUCCESS;
 }
 
 quint32 readUInt32(const QByteArray& bytes, qsizetype offset)
@@ -59,13 +83,13 @@
 bool ChmFile::contains(const QString& path) const
 {
     chmUnitInfo unit;
-    return m_library->resolve(m_handle, objectPath(path).constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(*m_library, m_handle, path, &unit);
 }
 
 QByteArray ChmFile::read(const QString& path) const
 {
     chmUnitInfo unit;
-    if (m_library->resolve(m_handle, objectPath(path).constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(*m_library, m_handle, path, &unit))
         return QByteArray();
     // A damaged directory may claim any length; no help object comes near this.
     constexpr LONGUINT64 largestObject = 64 * 1024 * 1024;
@@ -117,6 +141,8 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "/tmp/build/login.htm" is tried as given, then as "/build/login.htm", then as "/login.htm".
     // The search starts at index 1, so a leading slash is never taken as the next cut.
+    // An anchor comes after the last slash, so it stays on the name through every cut:
+    // "/tmp/build/login.htm#password" ends as "/login.htm#password".
     while (!name.isEmpty()) {
         if (contains(name))
             return QString::fromUtf8(objectPath(name));
